Collation.h makes promises that the collation tests do not hold it to. The one-to-one case mappings, which must keep a text's length and leave lone surrogates alone, are not tested. Also unchecked are accents outranking case, texts with ignorable characters, locales that inherit their collation, a "C" in LC_COLLATE ahead of LANG, and the case flag of CompareUserText. Please cover these so that a regression shows up here. When an environment case fails, the message should also say which variables it had, because several cases expect the same empty locale.

The header of the collation code is quite precise about its contract, and I want the tests to be equally precise. The largest gap is SimpleUpperCase and SimpleLowerCase. They promise that a text keeps its length and that offsets into it stay valid, and callers that search in a mapped copy and then use the position in the source text probably depend on that. The tests go straight from UnicodeUpperCase to FoldCase, both of which may change the length, so a swap of the simple mapping for the full one would go unnoticed.

For the simple mappings I use a small table with the text, its upper case and its lower case, in the same shape as the comparison table. "Straße" is the key input: UnicodeUpperCase turns "straße" into "STRASSE", seven units instead of six, while SimpleUpperCase has to give "STRAßE". The ligature ﬁ is similar, because its full upper case is two letters and its simple upper case is itself. Exact expected strings pin the length as well, so a separate length check would add nothing.

The lower-case column needs an input of its own that separates the simple mapping from the full one. "ΣΙΣ" does that: full lower-casing looks at the context and writes a final sigma at the end of a word, whereas a mapping of each character by itself gives "σισ". The empty text goes in too, since it is cheap and a loop over characters should handle it.

Lone surrogates get a separate test, because they do not fit the table well. Its failure message goes through Utf16ToUtf8, which replaces a lone surrogate with U+FFFD, and a hex escape in a literal would swallow a following letter such as b. I therefore build the string from single units: a, 0xD800, B, 0xDC00, c. Upper-casing must give A, 0xD800, B, 0xDC00, C, and lower-casing a, 0xD800, b, 0xDC00, c. This shows both that the surrogates stay and that the letters next to them are still mapped.

In the comparison table, the composed and decomposed é is the row that explains the tie-break: the collator finds the texts equal, and with case they still need an order. Both of those texts are spelled with visible characters. An ignorable character is a different route to the same tie, so I add the soft hyphen. "a\u00ADb" against "ab" is 0 without case, and 1 with case, because U+00AD is greater than b. "ab" against "ab\u00AD" is also 0 without case, and -1 with case, because the shorter text ends first.

The same table can show that accents weigh more than case even when the accent comes later. For "ALA" against "alą" the result must be -1 in both modes. A comparison that went letter by letter and looked at case first would stop at A against a and put the capital after the small letter, which is the wrong sign. The loop already runs each row in both directions, so the new rows need no further code.

The locale test compares "pl_PL", "pl" and the root. The header also says that a locale without a collation of its own uses its parent's, down to the root. I add "en_US" and "de_DE", where "ąb" has to come before "az" as in the root, and "pl_DE", where it has to come after "az" because the parent is Polish. I leave out an invented language code: the header would cover it, but real locales make the point without resting on how the library treats an unknown name.

For CollationLocale, the rule is the first variable that is set and not empty. A row with "C" in LC_ALL shows that "C" ends the search there, but the same should hold one step further down, so LC_COLLATE "C" with LANG "pl_PL.UTF-8" must give the root. I also add two empty variables before LANG, which must give "pl_PL", and "de_DE.UTF-8@euro", where the code set and the modifier have to go together.

That table has a practical weakness as well. The failure message appends c.expected, which EXPECT_EQ prints anyway, and several rows expect the empty string. If the "C.UTF-8" row fails today, the appended text is empty and does not tell it from the "POSIX" row. I build the message from the variables instead, so the same failure says "LC_ALL=C.UTF-8 ". With more rows that expect an empty locale, this matters more.

Finally, the fresh-process check calls CompareUserText once, with caseSensitive false, so a wrapper that ignored the flag would pass. I keep that comparison first, since it is the one that makes the collator, and then ask UserCollator() for the same answer. "ąb" against "ĄB" must be equal without case and negative with it. The process exits with 1 for a wrong locale and 2 for a lost case flag, so the exit status tells the two failures apart, and 0 remains the only success.

@@ -30,6 +30,12 @@
     // One letter written whole or as a letter and a combining accent: the
     // collator takes them for equal, with case they still need an order.
     { u"\u00E9", u"e\u0301", 0, 1 },
+    // An accent outranks case, in a later letter too.
+    { u"ALA", u"alą", -1, -1 },
+    // A soft hyphen weighs nothing in the collation, so with case the code
+    // units decide: U+00AD comes after b, and the shorter text comes first.
+    { u"a\u00ADb", u"ab", 0, 1 },
+    { u"ab", u"ab\u00AD", 0, -1 },
   };
   for (const auto& c : cases) {
     const std::string what = Utf16ToUtf8(c.a) + " / " + Utf16ToUtf8(c.b);
@@ -47,6 +53,11 @@
   EXPECT_LT(TCollator("").Compare(u"ąb", u"az", false), 0);
   EXPECT_LT(TCollator("pl").Compare(u"łza", u"ma", false), 0);
   EXPECT_GT(TCollator("pl").Compare(u"łza", u"lz", false), 0);
+  // A locale without a collation of its own takes its parent's: the root's
+  // for these two, the Polish one for Polish in another country.
+  for (const char* locale : { "en_US", "de_DE" })
+    EXPECT_LT(TCollator(locale).Compare(u"ąb", u"az", false), 0) << locale;
+  EXPECT_GT(TCollator("pl_DE").Compare(u"ąb", u"az", false), 0);
 }
 
 TEST(Collation, TheUsersLocaleComesFromTheEnvironment) {
@@ -62,9 +73,16 @@
     { { { "LC_ALL", "C" }, { "LC_COLLATE", "pl_PL" } }, "" },
     { { { "LC_ALL", "POSIX" } }, "" },
     { { { "LC_ALL", "C.UTF-8" } }, "" },
+    { { { "LC_COLLATE", "C" }, { "LANG", "pl_PL.UTF-8" } }, "" },
+    { { { "LC_ALL", "" }, { "LC_COLLATE", "" }, { "LANG", "pl_PL.UTF-8" } }, "pl_PL" },
+    { { { "LANG", "de_DE.UTF-8@euro" } }, "de_DE" },
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(CollationLocale(Environment::FromValues(c.variables)), c.expected) << c.expected;
+  for (const TCase& c : cases) {
+    std::string what;
+    for (const auto& [name, value] : c.variables)
+      what += name + "=" + value + " ";
+    EXPECT_EQ(CollationLocale(Environment::FromValues(c.variables)), c.expected) << what;
+  }
 }
 
 // The user's collator takes the locale the program started with, not one
@@ -74,7 +92,11 @@
   ::setenv("LC_ALL", "pl_PL.UTF-8", 1);
   Environment::AtStartUp();
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  std::exit(CompareUserText(u"ąb", u"az", false) > 0 ? 0 : 1);
+  const bool polish = CompareUserText(u"ąb", u"az", false) > 0 &&
+                      UserCollator().Compare(u"ąb", u"az", false) > 0;
+  const bool heedsCase = CompareUserText(u"ąb", u"ĄB", false) == 0 &&
+                         CompareUserText(u"ąb", u"ĄB", true) < 0;
+  std::exit(!polish ? 1 : !heedsCase ? 2 : 0);
 }
 
 TEST(Collation, TheUsersCollatorTakesTheLocaleOfTheStart) {
@@ -90,6 +112,35 @@
   EXPECT_EQ(UnicodeUpperCase(u""), u"");
 }
 
+TEST(Collation, SimpleCasingMapsEachCharacterToOne) {
+  const struct {
+    const char16_t* text;
+    const char16_t* upper;
+    const char16_t* lower;
+  } cases[] = {
+    { u"Łódź ąla", u"ŁÓDŹ ĄLA", u"łódź ąla" },
+    // Full upper-casing would make these two longer.
+    { u"Straße", u"STRAßE", u"straße" },
+    { u"ﬁ", u"ﬁ", u"ﬁ" },
+    // The sigma that ends a word is mapped like any other.
+    { u"ΣΙΣ", u"ΣΙΣ", u"σισ" },
+    { u"", u"", u"" },
+  };
+  for (const auto& c : cases) {
+    const std::string what = Utf16ToUtf8(c.text);
+    EXPECT_EQ(SimpleUpperCase(c.text), c.upper) << what;
+    EXPECT_EQ(SimpleLowerCase(c.text), c.lower) << what;
+  }
+}
+
+TEST(Collation, SimpleCasingLeavesLoneSurrogates) {
+  const char16_t high = 0xD800;
+  const char16_t low = 0xDC00;
+  const UnicodeString text { u'a', high, u'B', low, u'c' };
+  EXPECT_EQ(SimpleUpperCase(text), (UnicodeString { u'A', high, u'B', low, u'C' }));
+  EXPECT_EQ(SimpleLowerCase(text), (UnicodeString { u'a', high, u'b', low, u'c' }));
+}
+
 TEST(Collation, FoldingMatchesEitherCase) {
   EXPECT_EQ(FoldCase(u"Żaba"), u"żaba");
   EXPECT_EQ(FoldCase(u"ŻABA"), u"żaba");
